The particle model's ring, helix and cloud scenes are hard to check against the shader formulas. Their values are set, then overwritten or changed by later statements, and the ring repeats one wave term. Particle colour and size come out as side effects of computing positions, and the comment on cloud size is wrong when a streak leaves the flash. Each time-dependent quantity in these three scenes should be readable on its own, with a correct rule for helix colour and cloud size. Every result must stay as it is, including at exact window edges.

This model exists so that tests can compare the GPU's particles with an independent calculation. That only helps if a reader can hold a formula next to the model and see that they agree. The code for the ring, the helix and the cloud makes this harder than it needs to be, because the value in force at a given time depends on which assignments ran earlier in the function.

The ring shows the pattern on a small scale. Its height starts as a pulse, gains a two-part wave after 9.2, is reassigned after 37, and gains the same two-part wave again after 95. The reassignment silently discards the earlier term, and a comment has to explain that. The wave expression is also written out twice, so a correction to one copy could easily miss the other.

In the helix, `helix_at` returns a position but also writes a colour through a pointer. The colour belongs to the whole particle, while the function describes one end of the streak. `helix` calls it twice with the same pointer, so the first colour is always overwritten, and a trailing comment records that the second call decides. Swapping the two calls would look harmless but would change the colour.

The cloud has a subtler version of the same problem. `cloud_at` writes 0.05 through `size` inside the flash and leaves `size` alone everywhere else. The comment in `cloud` says that the second call decides when the two ends straddle a window edge. That is true when the streak enters the flash, but not when it leaves it, because the second call never restores 0.1.

A concrete case makes this clear. At time 4.49 the first end is inside the flash window, which runs from 4.3 to 4.5 with both edges excluded. The second end lies a sixtieth of a second later, at about 4.507, which is outside. Today the first call sets the size to 0.05, the second call leaves it untouched, and the particle has size 0.05. A reader who trusts the comment would expect 0.1.

I have to decide whether the comment or the behaviour is wrong. The tests compare the GPU's particles with `model::cloud`, and the shader probably keeps its size in a similar way, so I treat the current result as the contract and correct the explanation. The rule is that the size is 0.05 when either end is in the flash, and 0.1 otherwise. I state it as one expression in `cloud_size`, which no longer depends on call order.

For the helix I separate the two things that depend on time. `helix_colour` gives the fixed colour until 95 and the hashed one after it, and `helix_turn` gives the angle. `helix_at` then returns only a position, and `helix` asks for the colour at `time + sixtieth` explicitly. Take time 94.99: the first end is still in the slowed phase, with a turn of about 42.8, while the second end at about 95.007 has a turn of about -2.19. The colour comes from the hash of the second time, both before and after.

For the cloud, I give each phase its own function: the flash, the growing and shrinking scale, the drift between 36 and 95, and the spinning projection. `cloud_at` then becomes a short choice by time in which every branch returns. A lighter option would be to keep the long function and only fix the comment. That would leave the size as a side effect, and the reader would still have to trace which branches return early and which fall through to the final projection.

The exact window edges need care. At t = 36 none of the present branches apply, so the point stays at the origin and still goes through the final scaling and turn. The same happens at t = 95, because one comparison requires less than 95 and the other more than 95. I keep those strict comparisons and end `cloud_at` with the origin passed to `spin_at`, so these instants keep their results instead of being absorbed by a neighbouring phase.

The precision also has to stay as it is. The growing cloud multiplies its scale by `0.2f` in float, while the drift and the final phase pass the double `0.2`. These are slightly different numbers, and merging the two calls would shift positions by a tiny amount. I keep each literal where it is used now. The new helpers that take a time take it as `float`, so `time + sixtieth` is still rounded to single precision before any comparison.

The ring needs the same attention at 37. Today the condition for the reassignment is strictly greater than 37, so at t = 37 exactly the pulse and the ripple both still apply. I therefore choose the swell only for t above 37, and add the ripple when t is above 9.2 and at most 37, or above 95. At t = 50 the present code adds the ripple and then throws it away. The new condition simply does not add it, and the height is the same swell.

The additions also stay in the same order: the base height is formed first and the ripple is added to it. At t = 96 the height is the swell plus the ripple, as it is now. The shared `ring_ripple` contains the existing expression unchanged, including the factor 0.3. I prefer that to folding all terms into one formula, which would be shorter but harder to match to the phases.

Nothing outside this code needs to change. The public functions `ring`, `helix` and `cloud` keep their signatures, and `cloud` still accepts the seed that the GL tests pass from the GPU's colour. The new helpers live in the unnamed namespace, so they add nothing to the interface. I considered naming every threshold as a constant as well, but once each phase has its own function the bare numbers sit next to the comments that explain them.

The useful checks are at the edges. A cloud particle should have size 0.05 at time 4.29, when only the second end is in the flash, and also at 4.49, when only the first end is. At 4.6 it should have 0.1. A helix particle at 94.99 should take the hashed colour of its second end. The instants 36, 37 and 95 are worth comparing with the present results, since a strict comparison turned into an inclusive one would show there first.

@@ -40,68 +40,111 @@
     return Vec3{scale * (seed.x * 2.0 - 1.0), scale * (seed.y * 2.0 - 1.0), scale * (seed.z * 2.0 - 1.0)};
 }
 
-// A unit circle in x and z with a wave in y. After 37 the height is reassigned, which discards the
-// term added after 9.2. After 95 that term is added again on top.
+// The fast wave that the ring carries on top of its height in two of its phases.
+double ring_ripple(float p, float t)
+{
+    return (bcos(0.2, 20.0f * p - 10.0f * t) + bcos(0.2, 12.0f * p + 30.0f * t)) * 0.3;
+}
+
+// A unit circle in x and z with a wave in y: a pulse up to and including 37, a slow swell after it.
+// The ripple is added after 9.2 up to and including 37, and again after 95.
 Vec3 ring_at(float p, float t)
 {
     const double x = sin_of(p);
     const double z = cos_of(p);
-    double y = 0.5 + bcos(0.1, 15.0f * t) * bcos(0.2, 10.0f * p) * 0.1;
-    if (t > 9.2f)
-        y += (bcos(0.2, 20.0f * p - 10.0f * t) + bcos(0.2, 12.0f * p + 30.0f * t)) * 0.3;
-    if (t > 37.0f)
-        y = 0.5 + (sin_of(3.0f * p + t) + sin_of(2.0f * p + 1.2f * t)) * 0.3;
+    double y = t > 37.0f ? 0.5 + (sin_of(3.0f * p + t) + sin_of(2.0f * p + 1.2f * t)) * 0.3
+                         : 0.5 + bcos(0.1, 15.0f * t) * bcos(0.2, 10.0f * p) * 0.1;
+    if ((t > 9.2f && t <= 37.0f) || t > 95.0f)
+        y += ring_ripple(p, t);
+    return project(t, Vec3{x, y, z});
+}
+
+// One fixed colour up to 95. After that the colour changes with every frame's time.
+Vec3 helix_colour(float t)
+{
     if (t > 95.0f)
-        y += (bcos(0.2, 20.0f * p - 10.0f * t) + bcos(0.2, 12.0f * p + 30.0f * t)) * 0.3;
-    return project(t, Vec3{x, y, z});
-}
-
-Vec3 helix_at(float p, float t, Vec3* colour)
-{
-    *colour = Vec3{0.3, 0.7, 0.3};
-    // After 37 the turn slows: t = 47 gives 47 - 9 = 38. After 95 it is replaced, and t = 95.5
-    // gives -1.1. The colour then changes with every frame's time.
+        return rand3(fract(3.0f * t));
+    return Vec3{0.3, 0.7, 0.3};
+}
+
+// The angle by which the helix is turned. After 37 the turn slows: t = 47 gives 47 - 9 = 38.
+// After 95 it is replaced, and t = 95.5 gives -1.1.
+float helix_turn(float t)
+{
     float tt = t;
     if (t > 37.0f)
         tt = tt + (37.0f - t) * 0.9f;
-    if (t > 95.0f) {
+    if (t > 95.0f)
         tt = (96.0f - t) * -2.2f;
-        *colour = rand3(fract(3.0f * t));
-    }
+    return tt;
+}
+
+Vec3 helix_at(float p, float t)
+{
+    const float tt = helix_turn(t);
     const Vec3 point{sin_of(10.0f * p), p + sin_of(10.0f * p + tt), cos_of(10.0f * p)};
     return project(tt, point);
 }
 
-Vec3 cloud_at(float t, const Vec3& seed, double* size)
-{
-    Vec3 point{0, 0, 0};
-    // The flash scales from 0 at 4.3 up to 1 at 4.4: t = 4.35 gives 0.5. Only here is size
-    // changed. Between the windows, for instance at t = 36 exactly, the point stays at the origin.
-    if (t > 4.3f && t < 4.5f) {
-        const float scale = 1.0f - std::fabs(t - 4.4f) * 10.0f;
-        *size = 0.05;
-        return scaled_seed(scale, seed);   // the flash is not projected
-    }
-    // The cloud grows over 9 to 9.5 and shrinks over 35.5 to 36: t = 9.25 gives scale 0.5.
-    if (t > 9.0f && t < 36.0f) {
-        float scale = 1.0f;
-        if (t < 9.5f)
-            scale = (t - 9.0f) * 2.0f;
-        else if (t > 35.5f)
-            scale = 1.0f - (t - 35.5f) * 2.0f;
-        point = scaled_seed(scale * 0.2f, seed);
-    } else if (t > 36.0f && t < 95.0f) {
-        point = scaled_seed(0.2, seed);
-        point.x = point.x * (sin_of(t) + 2.0);
-        point.y = point.y + std::sin(point.x * 3.0 + t);
-        return project(t, point);
-    } else if (t > 95.0f) {
-        point = scaled_seed(0.2, seed);
-    }
-    // The point is scaled by 2r and turned by r + 5t. r swings between about -1 and 1.
+// The flash window, without its two edges.
+bool in_flash(float t)
+{
+    return t > 4.3f && t < 4.5f;
+}
+
+// The flash scales from 0 at 4.3 up to 1 at 4.4 and back: t = 4.35 gives 0.5. It is not projected.
+Vec3 flash_at(float t, const Vec3& seed)
+{
+    const float scale = 1.0f - std::fabs(t - 4.4f) * 10.0f;
+    return scaled_seed(scale, seed);
+}
+
+// The cloud grows over 9 to 9.5 and shrinks over 35.5 to 36: t = 9.25 gives scale 0.5.
+float cloud_scale(float t)
+{
+    if (t < 9.5f)
+        return (t - 9.0f) * 2.0f;
+    if (t > 35.5f)
+        return 1.0f - (t - 35.5f) * 2.0f;
+    return 1.0f;
+}
+
+// x is stretched by a factor between 1 and 3, and y follows a sine of the stretched x.
+Vec3 drift_at(float t, const Vec3& seed)
+{
+    Vec3 point = scaled_seed(0.2, seed);
+    point.x = point.x * (sin_of(t) + 2.0);
+    point.y = point.y + std::sin(point.x * 3.0 + t);
+    return project(t, point);
+}
+
+// The point is scaled by 2r and turned by r + 5t. r swings between about -1 and 1.
+Vec3 spin_at(float t, const Vec3& point)
+{
     const double r = bcos(0.1, 15.0f * t);
     const float angle = static_cast<float>(r) + 5.0f * t;
     return project(angle, Vec3{point.x * 2.0 * r, point.y * 2.0 * r, point.z * 2.0 * r});
+}
+
+Vec3 cloud_at(float t, const Vec3& seed)
+{
+    if (in_flash(t))
+        return flash_at(t, seed);
+    if (t > 9.0f && t < 36.0f)
+        return spin_at(t, scaled_seed(cloud_scale(t) * 0.2f, seed));
+    if (t > 36.0f && t < 95.0f)
+        return drift_at(t, seed);
+    if (t > 95.0f)
+        return spin_at(t, scaled_seed(0.2, seed));
+    // Between the windows, and at t = 36 and t = 95 exactly, the point stays at the origin.
+    return spin_at(t, Vec3{0, 0, 0});
+}
+
+// The size belongs to the whole streak: it is the flash's as soon as either end is in the flash.
+// At 4.49 only the first end is, and the size is 0.05.
+double cloud_size(float time)
+{
+    return in_flash(time) || in_flash(time + sixtieth) ? 0.05 : 0.1;
 }
 
 }   // namespace
@@ -155,11 +198,8 @@
 Particle helix(int k, float time)
 {
     const float p = parameter(k);
-    Particle particle{};
-    particle.pos1 = helix_at(p, time, &particle.color);
-    particle.pos2 = helix_at(p, time + sixtieth, &particle.color);   // the second call decides the colour
-    particle.size = 0.1;
-    return particle;
+    // The whole streak has the colour of its second end.
+    return Particle{helix_at(p, time), helix_at(p, time + sixtieth), helix_colour(time + sixtieth), 0.1};
 }
 
 Particle cloud(int k, float time, const Vec3* seed)
@@ -167,14 +207,7 @@
     // The particle's own seed is computed even when a seed is passed; it is then unused.
     const Vec3 own = rand3(parameter(k));
     const Vec3& s = seed ? *seed : own;
-    Particle particle{};
-    particle.size = 0.1;
-    // size starts at 0.1. Each cloud_at call may set 0.05 in the flash, so the second call decides
-    // when the two ends straddle a window edge.
-    particle.pos1 = cloud_at(time, s, &particle.size);
-    particle.pos2 = cloud_at(time + sixtieth, s, &particle.size);
-    particle.color = s;
-    return particle;
+    return Particle{cloud_at(time, s), cloud_at(time + sixtieth, s), s, cloud_size(time)};
 }
 
 double title_offset(float t)
